The held-stop tests check a release unevenly. Some of them look only at whether the deadline is gone, so a card left with its reply open, or a held stop whose deadline has moved, could pass. The restart of the four-second count is tried only by bringing another application to the front, not by the pointer, the reply box, a draft or an empty desktop. Several stops held at once are not followed through their releases, and the margin after the stop is pinned loosely. Please cover these cases and hold both ways out to the same full result.

The tests in this fixture describe one event, the release of a held stop, but they describe it in different depth. The first test checks the deadline, `expiredAt`, `replyOpen`, the state and the log line. The typing table checks only `deadline.has_value()` and the log, and the process table does the same. The terminal read table sits in between, because it adds `expiredAt` and `replyOpen` but not the state. I want a release to mean the same thing wherever it is checked.

The weak form matters in both directions. When a row expects a release, a card that lost its deadline but kept `replyOpen` set would pass the typing table, although the user would see a reply box that leads nowhere. When a row expects the stop to stay held, `has_value()` accepts any deadline, including one that has been pushed forward or pulled in. The value in `heldStop` is known to be `t0() + 40`, so there is no reason to settle for less.

I therefore put the two outcomes into the fixture. `expectReleased` takes a card and the tick that should have released it, and checks the deadline, `expiredAt`, `replyOpen`, the finished state and the absence of gestures. `expectHeld` checks the exact deadline and that the reply is still open. The alternative is to copy the missing assertions into each table, but that leaves the tables free to drift apart, and the next test would have to choose a subset again.

The log line gets the same treatment through `releaseLine`. Today its text is spelled out in four expectations that differ only in the reason, the host and a trailing terminal path. With one builder the comparison stays an exact string comparison, and the part that varies is what a reader sees in the test. The terminal path stays outside the builder, because only the terminal read table expects it and appending it there keeps that visible.

The second gap is the restart of the count. `LeavingTheTerminalRestartsTheCount` walks through the right sequence, but only for another application coming to the front. The user can also turn away by moving the pointer over the panel, by focusing the reply box, by starting a draft, or by having no window in front. Each of these should clear `watchedSince` and make the next count start from zero, so the same timeline fits all of them.

I keep the existing times and turn the test into a table. For the draft row, the terminal is in front at 1 and 3, the draft exists at 4, and it is gone again at 4.5. At 8 the new count is 3.5 seconds old, so the stop must still be held, and at 8.5 it is exactly 4 seconds old and must be released. If the count survived the draft, it would be 7 seconds old at 8, and the check there would fail. The present test gives no answer for a draft, since its only interruption is the front window.

The interruption has to happen in the middle of the life of one card, so I cannot simply put a new card in the store for each phase, which would lose the count under test. `editSessions` changes the record in place and announces it, and `setPointerInside` sets the pointer. A small lambda sets the four conditions together, so returning to the undisturbed state is the same call with neutral values and no condition is left over by accident.

I also make the table check `watchedSince` at 3, before the interruption. Without that, a row could pass because no count had ever started, and the later `std::nullopt` would prove nothing. After the interruption I check that the count restarts at 4.5, which ties the release at 8.5 to a definite beginning.

The third gap is the margin after a stop. The comment says that a press within 0.2 s of the stop still belongs to it, but the nearest rows are 0.125 and 0.25, so a margin of 0.15 or 0.24 would satisfy them as well. I add 0.1875, which must stay held, and 0.21875, which must release. At the tick at 2 these give idle times of 1.8125 and 1.78125 seconds. Both are exact binary fractions, so the rows do not hang on rounding, and I avoid 0.2 itself because a test on the exact edge would.

For the rows that stay held in that table, one tick says little about what comes next. I let them continue: the idle time becomes 0.5 and the tick at 3 sees a press at 2.5, well after the stop. That must release the card with the typing reason. The terminal has been watched only since 2, so the four-second count cannot be what released it. This shows that an early press is passed over and does not switch the typing rule off for the card.

The process table gets a window owned by 4242, the middle entry of the list, since the present rows try only the first and last. It also gets a look at `watchedSince` after the tick at 1 and a tick at 4.5. Today the table jumps from 1 to 5, so a process host that released too early, say after two seconds, would pass. With the additional tick each row must still be held when only 3.5 seconds have gone by.

The last gap is several cards at once. The release tables put a single card in the store, so a release applied to the whole list would go unnoticed there. The new test holds two stops with separate process lists. With 4100 in front, the first card releases at 5 while the second has no count. With 5100 in front from 6, the second is still held at 9.5 and releases at 10. The first card must keep its `expiredAt` of 5 throughout, and the log must hold one line for each session, in that order.

To look at one of two cards I go through `record` with the session's id, because `card()` takes the first record and I do not want the test to rest on list order. The second card gets its own request id too, since two held stops would not share one. I use `SCOPED_TRACE` in the tables so that a failure inside a shared check still names its row, which the streamed `c.name` and `c.keyAt` do at present.

What I rely on without proof here is that both ways out end in the same release step, so that a typing release also closes the reply and makes no gesture. The shared log format and the fields that the terminal read table already checks make that very probable. I also expect that focusing the card through `editSessions` has no lasting effect once the flag is cleared, which still has to be confirmed by running the suite. No program behaviour changes with this work; it only narrows what the tests accept.

@@ -38,6 +38,10 @@
     // Needs at least one session in the store; the tests that use it put in a single card, so the
     // first one is the card under test.
     const Session& card() { return store().sessions().front(); }
+    // The session card of one session, for the tests that hold several stops at once.
+    Session cardOf(const std::string& sessionID) {
+        return store().record("claude:" + sessionID).value();
+    }
     Date t0() const { return start; }
 
     // A Claude Code turn that stopped at t0() in the terminal, its stop held for 40 s.
@@ -71,6 +75,27 @@
         return lines;
     }
 
+    // The log line of a release; a card that knows its terminal has the path after it.
+    static std::string releaseLine(const std::string& reason, const std::string& host = terminal,
+                                   const std::string& sessionID = "s1") {
+        return "release reason=" + reason + " agent=claude session=" + sessionID +
+               " event=Stop host=" + host;
+    }
+    // What a release at the tick `at` leaves, whichever way out it took: no deadline, a closed
+    // reply and a turn that is still finished, without a shrug.
+    void expectReleased(const Session& s, double at) {
+        EXPECT_EQ(s.deadline, std::nullopt);
+        EXPECT_EQ(s.expiredAt, t0() + at);
+        EXPECT_FALSE(s.replyOpen);
+        EXPECT_EQ(s.state, SessionState::finished);
+        EXPECT_TRUE(h.tov->gestures.empty());
+    }
+    // A stop still held keeps the very deadline heldStop() gave it, and its reply stays open.
+    void expectHeld(const Session& s) {
+        EXPECT_EQ(s.deadline, t0() + 40);
+        EXPECT_TRUE(s.replyOpen);
+    }
+
     // The application in front, named as the launch facts name it.
     void inFront(std::optional<std::string> app) {
         // Gives the window a name but no process id, so only matching by name can succeed; nullopt
@@ -94,16 +119,12 @@
     // The count runs from the first tick that saw the terminal, not from the stop: 4.5 - 1 is 3.5
     // s, still too short, while the tick at 5 makes exactly 4 s and releases.
     tickAt(4.5);
-    EXPECT_EQ(card().deadline, t0() + 40);
+    expectHeld(card());
     EXPECT_TRUE(releases().empty());
 
     tickAt(5);
-    EXPECT_EQ(card().deadline, std::nullopt);
-    EXPECT_EQ(card().expiredAt, t0() + 5);
-    EXPECT_FALSE(card().replyOpen);
-    EXPECT_EQ(card().state, SessionState::finished);
-    EXPECT_EQ(releases(), std::vector<std::string>{"release reason=terminal in front agent=claude "
-                                                   "session=s1 event=Stop host=XTerm"});
+    expectReleased(card(), 5);
+    EXPECT_EQ(releases(), std::vector<std::string>{releaseLine("terminal in front")});
     // Released for good: no shrug, no second release.
     tickAt(60);
     EXPECT_EQ(releases().size(), 1u);
@@ -116,7 +137,8 @@
         bool typing;
     };
     // The stop is 2 s old at the tick; a press within 0.2 s of the stop still belongs to it.
-    const Case cases[] = {{0.25, true}, {1.5, true}, {0.125, false}, {-3, false}};
+    const Case cases[] = {{0.21875, true}, {0.25, true},   {1.5, true},
+                          {0.1875, false}, {0.125, false}, {-3, false}};
     for (const Case& c : cases) {
         h.rebuild();
         store().appendSession(heldStop());
@@ -127,35 +149,72 @@
         keys().seconds = 2 - c.keyAt;
         const std::size_t before = releases().size();
 
+        SCOPED_TRACE(c.keyAt);
         tickAt(2);
-        EXPECT_EQ(card().deadline.has_value(), !c.typing) << c.keyAt;
-        const auto lines = releases();
-        if (c.typing) {
-            ASSERT_EQ(lines.size(), before + 1);
-            EXPECT_EQ(lines.back(), "release reason=typing in the terminal agent=claude "
-                                    "session=s1 event=Stop host=XTerm");
-        } else {
-            EXPECT_EQ(lines.size(), before) << c.keyAt;
+        if (!c.typing) {
+            expectHeld(card());
+            EXPECT_TRUE(releasesAfter(before).empty());
+            // A press that came too early settles nothing: the next one, at 2.5, still counts.
+            keys().seconds = 0.5;
+            tickAt(3);
         }
-    }
-}
-
-TEST_F(HeldStopTest, LeavingTheTerminalRestartsTheCount) {
-    store().appendSession(heldStop());
-    inFront(terminal);
-    tickAt(1);
-    tickAt(3);
-    inFront("Firefox");
-    tickAt(4);
-    EXPECT_EQ(card().watchedSince, std::nullopt);
-    inFront(terminal);
-    tickAt(4.5);
-    // Only 3.5 s after the count restarted at 4.5, though 7 s after the terminal was first seen. A
-    // count that survived the visit to Firefox would release here.
-    tickAt(8);
-    EXPECT_TRUE(card().deadline.has_value());
-    tickAt(8.5);
-    EXPECT_FALSE(card().deadline.has_value());
+        expectReleased(card(), c.typing ? 2 : 3);
+        EXPECT_EQ(releasesAfter(before),
+                  std::vector<std::string>{releaseLine("typing in the terminal")});
+    }
+}
+
+TEST_F(HeldStopTest, LeavingTheTerminalOrTurningToTheCardRestartsTheCount) {
+    const struct {
+        const char* name;
+        std::optional<std::string> front;
+        bool pointerInside;
+        bool focused;
+        const char* draft;
+    } cases[] = {
+        {"another app in front", "Editor", false, false, ""},
+        {"nothing in front", std::nullopt, false, false, ""},
+        {"pointer over the panel", terminal, true, false, ""},
+        {"reply box focused", terminal, false, true, ""},
+        {"draft", terminal, false, false, "hemen"},
+    };
+    // Changes the card in place, since a new one would begin without the count under test.
+    const auto turnTo = [this](std::optional<std::string> front, bool pointerInside, bool focused,
+                               const char* draft) {
+        inFront(std::move(front));
+        store().setPointerInside(pointerInside);
+        store().editSessions([&](PanelState::Records& list) {
+            list[0].focused = focused;
+            list[0].draft = draft;
+        });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.rebuild();
+        keys().seconds = 1e6;
+        store().appendSession(heldStop());
+        const std::size_t before = releases().size();
+
+        turnTo(terminal, false, false, "");
+        tickAt(1);
+        tickAt(3);
+        EXPECT_EQ(card().watchedSince, t0() + 1);
+        turnTo(c.front, c.pointerInside, c.focused, c.draft);
+        tickAt(4);
+        EXPECT_EQ(card().watchedSince, std::nullopt);
+        turnTo(terminal, false, false, "");
+        tickAt(4.5);
+        EXPECT_EQ(card().watchedSince, t0() + 4.5);
+        // Only 3.5 s after the count restarted at 4.5, though 7 s after the terminal was first
+        // seen. A count that survived the interruption would release here.
+        tickAt(8);
+        expectHeld(card());
+        EXPECT_TRUE(releasesAfter(before).empty());
+        tickAt(8.5);
+        expectReleased(card(), 8.5);
+        EXPECT_EQ(releasesAfter(before),
+                  std::vector<std::string>{releaseLine("terminal in front")});
+    }
 }
 
 TEST_F(HeldStopTest, NothingReleasesACardTheUserIsBusyWithOrAnAppThatAnswersItself) {
@@ -261,6 +320,7 @@
     } cases[] = {
         {"its terminal emulator", FrontWindow{"XTerm", 4100}, true},
         {"the agent's own window", FrontWindow{std::nullopt, 4300}, true},
+        {"a process between the two", FrontWindow{terminal, 4242}, true},
         {"an unrelated process", FrontWindow{"XTerm", 5000}, false},
         {"a window that names no process", FrontWindow{"XTerm", std::nullopt}, false},
         {"the class alone does not do", FrontWindow{around, std::nullopt}, false},
@@ -275,16 +335,53 @@
         store().appendSession(heldStop(around));
         h.front->window = c.front;
         const std::size_t before = releases().size();
+        SCOPED_TRACE(c.name);
         tickAt(1);
+        // The count starts for a window that hosts the card, and for no other.
+        EXPECT_EQ(card().watchedSince.has_value(), c.released);
+        tickAt(4.5);
+        expectHeld(card());
         tickAt(5);
-        EXPECT_EQ(card().deadline.has_value(), !c.released) << c.name;
-        const auto lines = releasesAfter(before);
-        EXPECT_EQ(lines.size(), c.released ? 1u : 0u) << c.name;
-        if (c.released && !lines.empty()) {
-            EXPECT_EQ(lines[0], "release reason=terminal in front agent=claude "
-                                "session=s1 event=Stop host=" + around);
+        if (c.released) {
+            expectReleased(card(), 5);
+            EXPECT_EQ(releasesAfter(before),
+                      std::vector<std::string>{releaseLine("terminal in front", around)});
+        } else {
+            expectHeld(card());
+            EXPECT_TRUE(releasesAfter(before).empty());
         }
     }
+}
+
+// With two stops held, the window in front lets go of the card it hosts; the other one waits for
+// its own window and counts from there.
+TEST_F(HeldStopTest, TheWindowInFrontReleasesOnlyTheCardItHosts) {
+    const std::string firstHost = "pid:4300,4100";
+    const std::string secondHost = "pid:5300,5100";
+    Session second = heldStop(secondHost);
+    second.sessionID = "s2";
+    second.request = "req-2";
+    store().setSessions({heldStop(firstHost), second});
+
+    h.front->window = FrontWindow{terminal, 4100};
+    tickAt(1);
+    EXPECT_EQ(cardOf("s1").watchedSince, t0() + 1);
+    EXPECT_EQ(cardOf("s2").watchedSince, std::nullopt);
+    tickAt(5);
+    expectReleased(cardOf("s1"), 5);
+    expectHeld(cardOf("s2"));
+
+    h.front->window = FrontWindow{terminal, 5100};
+    tickAt(6);
+    tickAt(9.5);
+    expectHeld(cardOf("s2"));
+    tickAt(10);
+    expectReleased(cardOf("s2"), 10);
+    // The first card's release is not repeated or moved by the second one's.
+    expectReleased(cardOf("s1"), 5);
+    const std::vector<std::string> expected{releaseLine("terminal in front", firstHost, "s1"),
+                                            releaseLine("terminal in front", secondHost, "s2")};
+    EXPECT_EQ(releases(), expected);
 }
 
 // Reading on the card's own terminal releases at the first tick, without a four-second count and
@@ -321,19 +418,18 @@
         h.front->window = FrontWindow{"Firefox", 777};
         const std::size_t before = releases().size();
 
+        SCOPED_TRACE(c.name);
         tickAt(4);
-        EXPECT_EQ(card().deadline.has_value(), !c.released) << c.name;
         if (c.released) {
-            EXPECT_EQ(card().expiredAt, t0() + 4) << c.name;
-            EXPECT_FALSE(card().replyOpen) << c.name;
+            expectReleased(card(), 4);
             // The line ends with the terminal's path, which the cards without a terminal in the
             // earlier tests do not have in theirs.
-            EXPECT_EQ(releasesAfter(before), std::vector<std::string>{
-                                      "release reason=typing in the terminal agent=claude "
-                                      "session=s1 event=Stop host=pid:4300,4242 terminal=" + tty})
-                << c.name;
+            EXPECT_EQ(releasesAfter(before),
+                      std::vector<std::string>{
+                          releaseLine("typing in the terminal", "pid:4300,4242") + " terminal=" + tty});
         } else {
-            EXPECT_TRUE(releasesAfter(before).empty()) << c.name;
+            expectHeld(card());
+            EXPECT_TRUE(releasesAfter(before).empty());
         }
     }
 }
